In an embedded Type1C program, the digit check relies on the glyph's name. When that name gives no character, two codes can draw the same glyph while one claims "3" and the other "8", and neither is flagged. One of those texts must be wrong, and redaction relies on the text. Flag both codes when their texts conflict this way; results for glyphs with telling names must stay unchanged.

The check compares a code's text with the character that the glyph's name stands for. It does so only when the glyph has a name and `glyph_name_to_unicode` returns a value that passes `is_scalar`. If the name is missing or gives no character, the loop moves on and the code stays unflagged. A subset font with names such as "g12" therefore probably gets no digit check here beyond the test that the glyph exists.

There is still evidence in that case. If two codes reach the same glyph id, they draw the same shape, so texts of "3" and "8" cannot both be right. The present loop looks at one code at a time and keeps no record of the glyph it reached, so it cannot notice the contradiction. I want to remember the glyph id for each code whose glyph name says nothing, and compare the codes that share an id once the loop is done. With at most 256 codes, a plain pairwise pass is cheap enough and needs no grouping structure.

I considered applying the comparison to every shared glyph, but a telling name already settles which code is wrong. Suppose a glyph named "eight" is reached by one code with text "8" and another with text "3". Today only the second is flagged, and flagging the first as well would be a false alarm. So a code whose glyph name gives a character is judged by that name alone, exactly as now. Without such a name I cannot tell which of the two texts is false, so both codes are flagged.

Take code 0x33 with text "3" and code 0x38 with text "8", both reaching glyph 12, which is named "g12", and assume that this name gives no character. Under the present lines `is_scalar(u)` is false for both, so neither flag is set. Under the new lines both codes record glyph 12, the pair conflicts, and both flags become true. If both texts were "3", there would be no conflict and nothing would be flagged. I reuse `digit_confusion`, so the rule stays the one the check already applies: a letter against a digit, or two different digits. Its existing call passes the glyph's character first and the text second. Whether it is symmetric still has to be checked, so I ask it in both orders, because neither text has priority here.

Codes without a one-character text leave the loop at its start, and codes whose glyph is missing are flagged and skipped before the name is read. Neither group records a glyph, so both texts are present whenever the pairwise pass reads them. The pass only sets flags, which is what `SimpleCheck` expects of each program check. Tests should pin down the "3" and "8" pair on an untelling name, the same pair on a glyph named "eight", and two codes with equal texts. The opening comment also needs to mention the new rule.

@@ -1,6 +1,7 @@
 // Check D: the glyph each code reaches in an embedded compact (Type1C) program - through the PDF
 // /Encoding names or the program's own encoding - must exist, and its name must not turn a letter into a
-// digit or one digit into another.
+// digit or one digit into another. Codes that share a glyph whose name gives no character must not have
+// texts that differ in that way.
 
 #include "redaction_core/font/base_encodings.hpp"
 #include "redaction_core/font/cff_program.hpp"
@@ -42,6 +43,9 @@
         return found->second;
     };
 
+    // The glyph of each code whose glyph has no name, or a name that gives no character.
+    std::array<std::optional<std::uint32_t>, 256> untold_glyphs{};
+
     for (std::uint32_t c = 0; c < 256; ++c) {
         if (!check.texts[c]) continue;
         std::optional<std::uint32_t> glyph;
@@ -63,7 +67,25 @@
         }
         if (*glyph < info->glyph_names.size() && info->glyph_names[*glyph]) {
             const std::uint32_t u = glyph_name_to_unicode(*info->glyph_names[*glyph]);
-            if (is_scalar(u) && digit_confusion(u, *check.texts[c])) check.flags[c] = true;
+            if (is_scalar(u)) {
+                if (digit_confusion(u, *check.texts[c])) check.flags[c] = true;
+                continue;
+            }
+        }
+        untold_glyphs[c] = *glyph;
+    }
+
+    // One glyph draws one shape: of two codes that give it confusable texts at least one is wrong, and
+    // without a telling name it is not known which, so both are flagged.
+    for (std::uint32_t a = 0; a < 256; ++a) {
+        if (!untold_glyphs[a]) continue;
+        for (std::uint32_t b = a + 1; b < 256; ++b) {
+            if (untold_glyphs[b] != untold_glyphs[a]) continue;
+            if (digit_confusion(*check.texts[a], *check.texts[b]) ||
+                digit_confusion(*check.texts[b], *check.texts[a])) {
+                check.flags[a] = true;
+                check.flags[b] = true;
+            }
         }
     }
 }
